The settings validation tests leave gaps that let a wrong rule pass. The row named "keep 1 and 1000" tries only 1000, and one pair stands for all accepted game modes and difficulties. Limits are often tested only from the refusing side. Rules shared by several keys, such as the four numbers of the anticheat checks, the paths inside the server folder and the owned properties, are tried on a few of those keys. Extend the tests to cover these cases, along with the public-address switches of the panel and the API. Keep the existing checks and messages.

The tests work on tables of RuleCase rows. A row changes a default Settings record and states the one message that must come back, or an empty string when the record is valid. That form is good, and the exact texts are worth keeping. What is weak is the choice of rows: several rules are checked from one side, or on one key out of several, so a mistake in the validator could stay unnoticed.

The clearest case is the row "keep 1 and 1000". Its lambda assigns only 1000 to backups.keep, so the lower limit in its name is not tried there. The neighbouring row for 1001 expects "use 1 to 1000". If the validator refused 1 by mistake, the row for 1000 would still pass, because it hands over 1000. With two rows, one for 1 and one for 1000, the same mistake produces a message where an empty string is expected, and the row fails.

The world table has the same shape of problem. The row "modes are all accepted" sets spectator and hard, and its comment admits that one pair stands for the whole list. A typing mistake in the word adventure inside the validator would go unseen. I want one row for each of the four game modes and each of the four difficulties, with the other field left at its default. The old pair is then covered word by word, since spectator and hard both remain in the lists.

Writing those eight rows by hand would be tedious, so I build them in a loop. The name field of RuleCase is a const char*, which suits literals but not a name put together at run time: a pointer into a temporary string would dangle by the time expect_rules prints it. Making the field a std::string solves this. The existing rows still initialise it from their literals, and the failure text still streams it.

The backup interval has an overflow check that is exercised only for days: 213503982334601d is accepted and 213503982334602d is "too long". Minutes and hours have factors of their own. The largest count of minutes is 307445734561825860, which gives 18446744073709551600 seconds and still fits in 64 bits. One more minute gives 18446744073709551660, which would wrap around to 44 seconds if the multiplication were not guarded.

For hours the largest count is 5124095576030431, and it gives the same 18446744073709551600 seconds. One more hour would wrap to 3584 seconds. Under the present rows, neither mistake has a case that would show it. With the new rows, 307445734561825861m and 5124095576030432h must each return the "too long" message, and the counts just below them must return their exact number of seconds. I also add 0d, which means no interval like the other zeros.

For the panel and the API, allow_public is passed to parse_bind_address as an argument, but the rows of the api_and_panel_rules table that I extend never set the flag on a record. I add a row for each section that binds 10.0.0.1:1 with its own flag on and must pass. Two further rows turn on the wrong flag: the panel's flag must not open the API, and the API's flag must not open the panel. A validator that read the flag from the other section would fail these rows.

The refusal text for such an address differs between the two sections only in the section name. I therefore move the common tail into one string in that test and build both expected messages from it. The existing API row keeps exactly the text that it expects today. I prefer this to taking the expected text from a call to parse_bind_address, because a reworded message would then change both sides of the comparison together and pass.

The anticheat message says that setback, alert, kick and decay are numbers from 0 up. TimerConfig, GroundConfig, PredictionConfig and CombatConfig all have these four float fields, which makes sixteen keys under one sentence. A validator that forgot alert in one of the checks could easily slip through a handful of single examples. I try -1, infinity and NaN on each key and expect the refusal, and 0 on each key and expect it to pass.

The four config types have no common base, so a loop over them needs a function template. It takes a pointer to the check inside AnticheatConfig and uses pointers to members for the four numbers. A list of 64 lambdas would say the same at great length, and a macro would hide what is being set. The lambda captures the member pointers and the value by copy, so a row stays valid after the helper returns.

The paths inside the server folder are a similar group: anticheat.log, anticheat.strikes, chat_filter.log and chat_filter.words_file. I cross them with four spellings that leave the folder: a leading slash, a leading backslash, a drive prefix and a parent piece. The expected text is stored separately from the input, because the message escapes the path: the input \x has to appear in it with two backslashes. An ordinary relative path must pass for each key, so that a rule which refuses everything fails too.

OWNED_PROPERTY_KEYS pairs 21 server.properties keys with the setting that drives each of them. I walk that array and expect the message to name the property and its setting. The validator probably reads the same array, so this test does not prove the pairs themselves. It does prove that no entry is skipped and that each message leads to the section and key of its own entry, for example gamemode to world.game_mode.

The remaining rows sit on limits that the messages state: the ports 1 and 65535, hold_seconds at 1 and 3600, ring at 8 with no minimum of ticks, chat filter lengths of 1, a dab frequency of 1 with a modifier of 30, and a lobotomize interval of 1. All six known Discord events are accepted together. The tempban length also gets the counterpart of "mute off": with tempban_after at 0, a length of 0 no longer matters.

I leave out cases whose result I would have to guess. Setting max_expect_seconds to 0, for instance, breaks two rules at once, and which one is reported depends on an order that would still have to be checked. The new expectations rest on the wording of a message, on an existing row or on the declared defaults and tables. Since only the tests change, a failure would point to a validator that disagrees with its own messages.

@@ -18,7 +18,7 @@
 // addresses and the transfer argument are also tested by direct calls, because their results carry
 // more than valid or not.
 struct RuleCase {
-    const char* name;
+    std::string name;  // a string, since the tables built in loops put their names together
     std::function<void(Settings&)> change;
     std::string expected;  // "" when the settings are valid
 };
@@ -73,15 +73,17 @@
         {".velmora", [](Settings& s) { s.world.name = ".velmora"; },
          "world.name \".velmora\"" + folder},
         {"Logs passes", [](Settings& s) { s.world.name = "Logs"; }, ""},
-        {"modes are all accepted",
-         [](Settings& s) {
-             // One pair stands for the accepted words here: the last of each list that the
-             // messages above print.
-             s.world.game_mode = "spectator";
-             s.world.difficulty = "hard";
-         },
-         ""},
     });
+    // Each word that the messages above print has a row of its own, so a misspelt one in the
+    // validator is named by the row that fails.
+    std::vector<RuleCase> words;
+    for (const char* mode : {"survival", "creative", "adventure", "spectator"})
+        words.push_back({std::string("game mode ") + mode,
+                         [mode](Settings& s) { s.world.game_mode = mode; }, ""});
+    for (const char* difficulty : {"peaceful", "easy", "normal", "hard"})
+        words.push_back({std::string("difficulty ") + difficulty,
+                         [difficulty](Settings& s) { s.world.difficulty = difficulty; }, ""});
+    expect_rules(words);
 }
 
 // An interval is a whole number and one lower-case unit. Blanks around the text and between number
@@ -124,6 +126,13 @@
         {"99999999999999999999m", {}, "backups.every is \"99999999999999999999m\"" + use},
         {"213503982334602d", {}, "backups.every is \"213503982334602d\": too long"},
         {"213503982334601d", 213503982334601ull * 86400, ""},
+        // The same limit for the other two units. Both accepted counts give 18446744073709551600
+        // seconds; without an overflow check the refused ones would wrap to 44 and 3584.
+        {"307445734561825861m", {}, "backups.every is \"307445734561825861m\": too long"},
+        {"307445734561825860m", 307445734561825860ull * 60, ""},
+        {"5124095576030432h", {}, "backups.every is \"5124095576030432h\": too long"},
+        {"5124095576030431h", 5124095576030431ull * 3600, ""},
+        {"0d", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto result = parse_backup_interval(c.text);
@@ -207,13 +216,39 @@
 // refused for their content and not for their length. '~' is the last printable ASCII character
 // and still allowed.
 TEST(SettingsValidation, api_and_panel_rules) {
+    const std::string only_local =
+        " listens only on this computer (127.0.0.1) or a tailnet address "
+        "(100.64.0.0/10, fd7a:115c:a1e0::/48); reach it from elsewhere over Tailscale or SSH";
     expect_rules({
         {"panel bind", [](Settings& s) { s.panel.bind = "nope"; },
          "panel.bind is \"nope\": use an address and a port, like 127.0.0.1:8130"},
         {"api bind names the api", [](Settings& s) { s.api.bind = "10.0.0.1:1"; },
-         "api.bind is \"10.0.0.1:1\": the api listens only on this computer (127.0.0.1) or a "
-         "tailnet address "
-         "(100.64.0.0/10, fd7a:115c:a1e0::/48); reach it from elsewhere over Tailscale or SSH"},
+         "api.bind is \"10.0.0.1:1\": the api" + only_local},
+        {"panel bind, public allowed",
+         [](Settings& s) {
+             s.panel.bind = "10.0.0.1:1";
+             s.panel.allow_public = true;
+         },
+         ""},
+        {"api bind, public allowed",
+         [](Settings& s) {
+             s.api.bind = "10.0.0.1:1";
+             s.api.allow_public = true;
+         },
+         ""},
+        {"the panel's flag does not open the api",
+         [](Settings& s) {
+             // Each section has a flag of its own, and only that one counts for its address.
+             s.api.bind = "10.0.0.1:1";
+             s.panel.allow_public = true;
+         },
+         "api.bind is \"10.0.0.1:1\": the api" + only_local},
+        {"the api's flag does not open the panel",
+         [](Settings& s) {
+             s.panel.bind = "10.0.0.1:1";
+             s.api.allow_public = true;
+         },
+         "panel.bind is \"10.0.0.1:1\": the panel" + only_local},
         {"api example port", [](Settings& s) { s.api.bind = "x"; },
          "api.bind is \"x\": use an address and a port, like 127.0.0.1:8131"},
         {"token of 15", [](Settings& s) { s.api.token = std::string(15, 'a'); },
@@ -319,6 +354,11 @@
              s.discord.events = {"chat", "Join"};
          },
          "discord.events has \"Join\": use chat, join, leave, death, kick, announce"},
+        {"events, all that the message lists",
+         [](Settings& s) {
+             s.discord.events = {"chat", "join", "leave", "death", "kick", "announce"};
+         },
+         ""},
         {"dab frequency",
          [](Settings& s) {
              // Both values are out of range and the frequency is reported; the next row shows that
@@ -329,6 +369,14 @@
          "entities.dab_max_tick_freq must be at least 1"},
         {"dab modifier", [](Settings& s) { s.entities.dab_activation_dist_mod = 31; },
          "entities.dab_activation_dist_mod must be 30 or less"},
+        {"dab at its limits",
+         [](Settings& s) {
+             s.entities.dab_max_tick_freq = 1;
+             s.entities.dab_activation_dist_mod = 30;
+         },
+         ""},
+        {"lobotomize interval of 1",
+         [](Settings& s) { s.entities.villager_lobotomize_check_interval = 1; }, ""},
     });
 }
 
@@ -368,6 +416,46 @@
     });
 }
 
+// Adds rows for the four numbers that every anticheat check has: each one is refused below zero,
+// infinite and NaN, and accepted at zero. The checks are separate types with the same field names,
+// hence the template.
+template <class Check>
+void add_threshold_cases(std::vector<RuleCase>& cases, const std::string& check_name,
+                         Check AnticheatConfig::*check) {
+    struct Field {
+        const char* name;
+        float Check::*number;
+    };
+    const Field fields[] = {{"setback", &Check::setback},
+                            {"alert", &Check::alert},
+                            {"kick", &Check::kick},
+                            {"decay", &Check::decay}};
+    const float refused[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& field : fields) {
+        const auto number = field.number;
+        const std::string key = check_name + "." + field.name;
+        for (const float value : refused)
+            cases.push_back(
+                {key + " = " + std::to_string(value),
+                 [check, number, value](Settings& s) { (s.anticheat.*check).*number = value; },
+                 "anticheat." + check_name +
+                     ": setback, alert, kick and decay are numbers from 0 up"});
+        cases.push_back({key + " = 0",
+                         [check, number](Settings& s) { (s.anticheat.*check).*number = 0.0f; },
+                         ""});
+    }
+}
+
+TEST(SettingsValidation, anticheat_thresholds_of_every_check) {
+    std::vector<RuleCase> cases;
+    add_threshold_cases(cases, "timer", &AnticheatConfig::timer);
+    add_threshold_cases(cases, "ground", &AnticheatConfig::ground);
+    add_threshold_cases(cases, "prediction", &AnticheatConfig::prediction);
+    add_threshold_cases(cases, "combat", &AnticheatConfig::combat);
+    expect_rules(cases);
+}
+
 // The mute and tempban lengths matter only while their "after" count is on. The rows that zero
 // just the length are refused, so both counts are on by default.
 TEST(SettingsValidation, chat_filter_and_prune_rules) {
@@ -385,6 +473,25 @@
          ""},
         {"tempban", [](Settings& s) { s.chat_filter.tempban_hours = 0; },
          "chat_filter.tempban_hours must be 1 or more when tempban_after is"},
+        {"tempban off",
+         [](Settings& s) {
+             s.chat_filter.tempban_hours = 0;
+             s.chat_filter.tempban_after = 0;
+         },
+         ""},
+        {"lengths of 1",
+         [](Settings& s) {
+             s.chat_filter.window_minutes = 1;
+             s.chat_filter.mute_minutes = 1;
+             s.chat_filter.tempban_hours = 1;
+         },
+         ""},
+        {"no minimum of ticks, ring 8",
+         [](Settings& s) {
+             s.prune_chunks.min_inhabited_ticks = 0;
+             s.prune_chunks.ring = 8;
+         },
+         ""},
         {"negative ticks", [](Settings& s) { s.prune_chunks.min_inhabited_ticks = -5; },
          "prune_chunks: min_inhabited_ticks must be 0 or more, ring 0 to 8"},
         {"ring 9", [](Settings& s) { s.prune_chunks.ring = 9; },
@@ -437,6 +544,10 @@
         {"empty path passes", [](Settings& s) { s.anticheat.log = ""; }, ""},
         {"port 0", [](Settings& s) { s.server.port = 0; },
          "server.port must be a port number from 1 to 65535"},
+        {"port 1", [](Settings& s) { s.server.port = 1; }, ""},
+        {"port 65535", [](Settings& s) { s.server.port = 65535; }, ""},
+        {"hold 1", [](Settings& s) { s.proxy.hold_seconds = 1; }, ""},
+        {"hold 3600", [](Settings& s) { s.proxy.hold_seconds = 3600; }, ""},
         {"hold 0", [](Settings& s) { s.proxy.hold_seconds = 0; },
          "proxy.hold_seconds must be from 1 to 3600"},
         {"hold 3601", [](Settings& s) { s.proxy.hold_seconds = 3601; },
@@ -456,7 +567,8 @@
         {"keep 1001", [](Settings& s) { s.backups.keep = 1001; },
          "backups.keep is 1001: use 1 to 1000 (to stop automatic backups, set backups.every = "
          "\"0\")"},
-        {"keep 1 and 1000", [](Settings& s) { s.backups.keep = 1000; }, ""},
+        {"keep 1", [](Settings& s) { s.backups.keep = 1; }, ""},
+        {"keep 1000", [](Settings& s) { s.backups.keep = 1000; }, ""},
         {"owned property, earlier row wins",
          [](Settings& s) {
              // gamemode is added first and also sorts first, yet motd is named: the validator
@@ -473,6 +585,59 @@
          [](Settings& s) { s.properties.insert_or_assign("spawn-protection", toml::Value(0)); },
          ""},
     });
+}
+
+// Crosses the four paths inside the server folder with the spellings that lead out of it, so a
+// path that misses one part of the rule is found.
+TEST(SettingsValidation, server_folder_rule_holds_for_each_path) {
+    struct Path {
+        std::string key;
+        std::function<std::string&(Settings&)> field;
+    };
+    const std::vector<Path> paths{
+        {"anticheat.log", [](Settings& s) -> std::string& { return s.anticheat.log; }},
+        {"anticheat.strikes", [](Settings& s) -> std::string& { return s.anticheat.strikes; }},
+        {"chat_filter.log", [](Settings& s) -> std::string& { return s.chat_filter.log; }},
+        {"chat_filter.words_file",
+         [](Settings& s) -> std::string& { return s.chat_filter.words_file; }},
+    };
+    struct Spelling {
+        std::string text;
+        std::string quoted;  // as the message shows it, with escapes
+    };
+    const std::vector<Spelling> refused{
+        {"/x", "/x"},
+        {"\\x", "\\\\x"},
+        {"C:x", "C:x"},
+        {"a/../x", "a/../x"},
+    };
+    std::vector<RuleCase> cases;
+    for (const auto& path : paths) {
+        const auto field = path.field;
+        for (const auto& spelling : refused)
+            cases.push_back(
+                {path.key + " = " + spelling.text,
+                 [field, text = spelling.text](Settings& s) { field(s) = text; },
+                 path.key + " \"" + spelling.quoted + "\" must be a path inside the server folder"});
+        cases.push_back(
+            {path.key + " = a/x", [field](Settings& s) { field(s) = "a/x"; }, ""});
+    }
+    expect_rules(cases);
+}
+
+// No server.properties key that a setting drives may be set by hand, and the message leads to the
+// setting that the table pairs with it.
+TEST(SettingsValidation, each_owned_property_is_refused) {
+    std::vector<RuleCase> cases;
+    for (const auto& owned : OWNED_PROPERTY_KEYS) {
+        const std::string property(owned.property);
+        cases.push_back(
+            {property,
+             [property](Settings& s) { s.properties.insert_or_assign(property, toml::Value("x")); },
+             "[properties] sets " + property + ": set " + std::string(owned.section) + "." +
+                 std::string(owned.key) + " instead"});
+    }
+    expect_rules(cases);
 }
 
 TEST(SettingsValidation, transfer_limits_argument) {
